A GET on the node list waits as long as the view's fixed time limit allows, and that limit starts only after the login at the scheduler. A page that refreshes often cannot say that it would rather give up sooner. Let a GET carry an optional `timeout`, in whole seconds from 1 up to the view's own limit, that counts the login as well. If the login alone has used it up, answer 504 without sending the node query. Values outside the range are refused as parameter errors. Requests without `timeout`, and POST and DELETE, keep today's limit.

Today `work()` logs in through `getSchedulerAddr` and then builds a `SchedulerCall` whose `.timeout` is always `kViewCallTimeout`, which is 60 seconds. The login has its own limit of 9 seconds, and the 60 seconds start only once it is over. A GET against a slow scheduler can therefore hold its client for more than a minute, and no parameter changes that. A client can close its connection, but then it gets no envelope to show, and the query to the scheduler probably runs on regardless.

I want a GET to name its own limit, and the first question is what that limit covers. The simplest reading would pass the number straight into `node.timeout`. However, a request with `timeout=5` could then spend almost 9 seconds on the login and another 5 on the query, which is not what a caller means by five seconds. So I take a `steady_clock` time just before `getSchedulerAddr` and give the node call only what remains. A steady clock is the right one here, because an adjustment of the system time must not lengthen or shorten the wait.

The login itself cannot be shortened from here, because `getSchedulerAddr` takes only the token and the network. If it outlasts the caller's limit, `work()` learns of that only when the call returns. At that point nothing is left to spend, so sending the query would be pointless, and a time-out that is not positive makes the HTTP client raise anyway. `timeLeft` therefore answers 504 itself. This differs from a query that runs out of time on the way, which still ends as the 500 that `relayFromScheduler` raises for a transport failure. I leave that case alone, because the exception there does not separate a time-out from other failures by anything but its text.

Take a GET with `timeout=5` where the login takes 2 seconds. Under the present lines the node call gets the full 60 seconds; under the new ones it gets about 3. If the login takes 6 seconds instead, the present code still sends the query with 60 seconds to wait, while the new code answers 504 and sends nothing. The elapsed time is rounded up to whole milliseconds, so a remainder below one millisecond counts as used up and never reaches the call as a tiny or zero time-out.

The accepted range is 1 to `kViewCallTimeout.count()`, so the parameter can only shorten the wait and never hold a request longer than the view already permits. I build both the help text and the failure text from that constant, so they stay right if the constant changes. With these bounds 0, -1 and 61 are refused, while 1 and 60 pass. The refusal belongs in the parameter check, because such a value is a mistake in the arguments and should end as a 400 with the other parameter errors.

I give the parameter no default in the table. A default of 60 would look harmless, but it would start counting the login for everyone and so shorten existing requests. Asking `args.Has("timeout")` keeps the two cases apart: without the parameter, `node.timeout` keeps the value it was built with.

Only GET gets the option. Giving up early on a POST or DELETE leaves the client unsure whether the scheduler carried out the write, and a short limit would make that more frequent. The comment saying that the view's limit applies to writes as well as reads has to change, and so does the class comment, which says that the methods differ only in the query and the form.

A test should pin down the bounds of the check, with 0 and 61 refused and 1 and 60 accepted. With a fake scheduler whose login is slower than a limit of one second, it should expect code 504 and no request for the node path. With a quick login and a slow node answer, it should expect the request to end soon after the named limit. A GET without `timeout` behind the same slow login should still be relayed.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +57,25 @@
   return "'details'的值只能是0~3";
 }
 
+// The view's own limit is the upper bound, so a request can shorten its wait but not extend it.
+std::optional<std::string> timeoutCheck(const std::optional<Value>& value) {
+  const auto longest = kViewCallTimeout.count();
+  if (!value) return fmt::format("取值范围1~{}，单位为秒", longest);
+  const std::int64_t seconds = std::get<std::int64_t>(*value);
+  if (seconds >= 1 && seconds <= longest) return std::nullopt;
+  return fmt::format("'timeout'的值只能是1~{}", longest);
+}
+
+// What remains of a limit of `seconds` that began at `started`. The login cannot be cut short from
+// here, so it may have used up the limit; the request then ends with 504 and no node call is made.
+std::chrono::milliseconds timeLeft(std::int64_t seconds, std::chrono::steady_clock::time_point started) {
+  // Rounded up, so that a remainder below one millisecond counts as none.
+  const auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = std::chrono::seconds(seconds) - used;
+  if (left <= std::chrono::milliseconds::zero()) kestlib::Emit(504, nullptr, "调度服务响应超时");
+  return left;
+}
+
 restle::Validator positiveCheck(std::string failure, std::string help) {
   // The texts are captured by value because the returned check outlives this call and its
   // parameters.
@@ -68,7 +88,7 @@
 
 // Checks the role and the arguments, turns them into one SchedulerCall and hands that to
 // relayFromScheduler. The request's own method is passed on, so reading, adding and removing share
-// one path and differ only in the query and the form.
+// one path and differ only in the query, the form and the time limit, which a GET may shorten.
 class apiNode final : public kestlib::API {
  public:
   apiNode() : API({.C = true, .T = true}), networkPattern_(R"(^B:\d+$)") {}
@@ -93,12 +113,14 @@
         kestlib::Emit(400, nullptr, e.what());
       }
     }
+    // Taken ahead of the login, which counts against a "timeout" the request names.
+    const auto started = std::chrono::steady_clock::now();
     // Comes before the method is looked at, so the lookup is made even for requests that are
     // refused below.
     SchedulerLogin at = getSchedulerAddr(args.String("t"), network);
 
     const std::string& method = call.r.method;
-    // The view's time limit applies to writes as well as to reads.
+    // The view's time limit applies to writes as well as to reads, unless a GET names a shorter one.
     kestlib::SchedulerCall node{.method = method, .path = {"api", "node"}, .timeout = kViewCallTimeout};
     if (method == "GET") {
       // These three have defaults in the table and are sent with each GET: without parameters it
@@ -114,6 +136,9 @@
       if (args.Has("root")) node.query.emplace_back("root", std::to_string(args.Integer("root")));
       if (args.Has("status")) node.query.emplace_back("status", std::to_string(args.Integer("status")));
       if (!serial.empty()) node.query.emplace_back("serial", serial);
+      // Has decides here too: without "timeout" the login is not counted and the node call keeps
+      // the view's whole limit.
+      if (args.Has("timeout")) node.timeout = timeLeft(args.Integer("timeout"), started);
     } else if (method == "POST" || method == "DELETE") {
       // A write has to name one device in one network; GET uses the same two as optional filters.
       if (serial.empty()) kestlib::Emit(400, nullptr, "serial不能为空");
@@ -156,6 +181,8 @@
                 {.Name = "perpage", .Type = "int", .Default = std::int64_t{100},
                  .Check = positiveCheck("'perpage'必须是正整数", "必须为正整数"), .Methods = "GET",
                  .Memo = "每页返回的条目数"},
+                {.Name = "timeout", .Type = "int", .Check = timeoutCheck, .Methods = "GET",
+                 .Memo = "等待调度服务的总时限（秒，含登录时间）"},
                 {.Name = "help", .Type = "bool"},
             });
   restle::Register(api, tables);
